Opening or closing a dialog acquires the system's annotation service afresh for each control that carries an accessible text, and releases it again straight away. The cost of creating a COM object therefore grows with the number of labelled controls, on a path the user waits for. A pass over a dialog's controls, whether it sets or takes back their texts, should acquire the service at most once, and not at all when no control needs it. If the service cannot be had, one failed attempt per pass is enough. Names, descriptions and single-control calls must keep working as today, and no reference may outlive the call.

Every annotation goes through annotationService(), which calls CoCreateInstance for CLSID_AccPropServices and returns a bare pointer. Both annotate() and clearAccessibleText() ask for that pointer, make one call on it, and release it. For a single control this is reasonable, because the creation is paired with the one piece of work it serves.

The dialog functions are where it becomes wasteful. annotateControls() loops over dialogTemplate.controls and calls setAccessibleDescription() or setAccessibleName() for each control that has an accessible text and an id. clearControlAnnotations() does the same with clearAccessibleText(). Each of those calls creates its own service, so the number of COM activations equals the number of controls annotated, although the service is the same in kind every time and holds nothing specific to one control. The comment calls a new one cheap, which is fair for one call but a poor argument for a loop.

Take a dialog with ten such controls whose windows all exist. Today annotateControls() performs ten CoCreateInstance calls, ten SetHwndPropStr calls and ten Release calls, and clearControlAnnotations() performs ten creations and ten releases around its ten ClearHwndProps calls. With a service shared across the loop, each pass performs one creation and one release, while the ten property calls stay exactly as they are. The property calls are the real work, so I leave them alone.

The comment also gives the reason why the service is not simply kept: no reference may outlive the apartment. That rules out a static or thread-local pointer, which would save a little more but would need an explicit shutdown step before the thread leaves COM, and nothing in this file knows when that happens. The right lifetime is one call of a public function. The service is held by a local object, AnnotationService, whose destructor releases it, so the reference is gone by the time the call returns.

Creation has to be lazy. If annotateControls() created the service before its loop, a dialog in which no control carries an accessible text would start paying for a COM object it never uses, whereas today it creates none. The same goes for a null control handle, which annotate() and clearAccessibleText() reject before they ask for the service. So the holder creates the service on the first get(), and the null checks stay ahead of that call. A template with zero eligible controls still causes zero creations.

Failure needs its own thought. Today, if CoCreateInstance fails, the next control tries again, so the ten-control dialog makes ten failing attempts. A holder that only tested its pointer for null would repeat that behaviour, and the slow case would stay slow exactly where there is nothing to gain. I therefore remember that creation has been tried, separately from the pointer. The same dialog then makes one failing attempt and all its controls keep the system's own names. The one difference is that a service which fails for the first control and would have succeeded for a later one in the same pass is no longer picked up. I accept that, because the next public call starts with a fresh holder and tries again.

For the dialog loops to share a holder, the per-control work must accept one. annotate() gains it as its first parameter, and the body of clearAccessibleText() moves into an internal clearAnnotations() that takes it as well. The public functions keep their signatures: each declares a holder and passes it on. The main window sets and clears its editor and gutter texts through those functions one control at a time, so it still gets one creation per call with a non-null handle, as it does now.

Inside annotateControls() the loop has to call annotate() directly instead of the public setters. The only thing setAccessibleName() adds is that it ignores an empty name, and the loop already skips controls whose accessibleText is empty, so nothing is lost. A Static control still gets PROPID_ACC_DESCRIPTION and every other kind still gets PROPID_ACC_NAME, with the same object id and child id.

Copying the holder would release the same reference twice, so its copy operations are deleted. Having the release in a destructor also covers one small case the present code misses: if wideFromUtf8() or the string it builds throws, the pointer in annotate() is never released today, whereas the holder releases it during unwinding. The comment about a new service each time becomes false and has to describe the new lifetime.

A test should pin down that, after annotateControls(), a Static control has its accessible text as its description and another control has it as its name, and that clearControlAnnotations() takes both back. Counting activations would need some way to observe CoCreateInstance, which probably costs more than it is worth here. If it is done, the interesting values are one for a dialog with several labelled controls, zero for a dialog with none, and one when creation fails.

@@ -13,28 +13,60 @@
 
 namespace {
 
-// The system's annotation service for this thread's windows, or none. A new
-// one each time: it is cheap, and no reference then outlives the apartment.
-IAccPropServices* annotationService()
-{
-    IAccPropServices* service = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&service)))) {
-        return nullptr;
+// The system's annotation service for this thread's windows, or none. Each
+// public function holds one for the length of its call, however many controls
+// it covers; no reference then outlives the apartment.
+class AnnotationService {
+public:
+    AnnotationService() = default;
+    AnnotationService(const AnnotationService&) = delete;
+    AnnotationService& operator=(const AnnotationService&) = delete;
+    ~AnnotationService()
+    {
+        if (service_ != nullptr) {
+            service_->Release();
+        }
     }
-    return service;
-}
+
+    // Created for the first control that needs it; a failure is not retried.
+    IAccPropServices* get()
+    {
+        if (!tried_) {
+            tried_ = true;
+            if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                        reinterpret_cast<void**>(&service_)))) {
+                service_ = nullptr;
+            }
+        }
+        return service_;
+    }
+
+private:
+    IAccPropServices* service_ = nullptr;
+    bool tried_ = false;
+};
 
 // The control's own accessible object is annotated, not the frame around it.
-void annotate(HWND control, const MSAAPROPID& property, std::string_view text)
+void annotate(AnnotationService& annotations, HWND control, const MSAAPROPID& property, std::string_view text)
 {
     if (control == nullptr) {
         return;
     }
-    if (IAccPropServices* service = annotationService()) {
+    if (IAccPropServices* service = annotations.get()) {
         service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                 wideFromUtf8(text).c_str());
-        service->Release();
+    }
+}
+
+void clearAnnotations(AnnotationService& annotations, HWND control)
+{
+    if (control == nullptr) {
+        return;
+    }
+    if (IAccPropServices* service = annotations.get()) {
+        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                static_cast<int>(std::size(properties)));
     }
 }
 
@@ -43,30 +75,26 @@
 void setAccessibleName(HWND control, std::string_view name)
 {
     if (!name.empty()) {
-        annotate(control, PROPID_ACC_NAME, name);
+        AnnotationService annotations;
+        annotate(annotations, control, PROPID_ACC_NAME, name);
     }
 }
 
 void setAccessibleDescription(HWND control, std::string_view description)
 {
-    annotate(control, PROPID_ACC_DESCRIPTION, description);
+    AnnotationService annotations;
+    annotate(annotations, control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void clearAccessibleText(HWND control)
 {
-    if (control == nullptr) {
-        return;
-    }
-    if (IAccPropServices* service = annotationService()) {
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                static_cast<int>(std::size(properties)));
-        service->Release();
-    }
+    AnnotationService annotations;
+    clearAnnotations(annotations, control);
 }
 
 void annotateControls(HWND dialog, const resources::DialogTemplate& dialogTemplate)
 {
+    AnnotationService annotations;
     for (const resources::ControlTemplate& control : dialogTemplate.controls) {
         if (control.accessibleText.empty() || control.id == resources::kUnaddressed) {
             continue;
@@ -76,18 +104,19 @@
         // other control is called by its accessible text.
         HWND window = GetDlgItem(dialog, control.id);
         if (control.kind == resources::ControlKind::Static) {
-            setAccessibleDescription(window, control.accessibleText);
+            annotate(annotations, window, PROPID_ACC_DESCRIPTION, control.accessibleText);
         } else {
-            setAccessibleName(window, control.accessibleText);
+            annotate(annotations, window, PROPID_ACC_NAME, control.accessibleText);
         }
     }
 }
 
 void clearControlAnnotations(HWND dialog, const resources::DialogTemplate& dialogTemplate)
 {
+    AnnotationService annotations;
     for (const resources::ControlTemplate& control : dialogTemplate.controls) {
         if (!control.accessibleText.empty() && control.id != resources::kUnaddressed) {
-            clearAccessibleText(GetDlgItem(dialog, control.id));
+            clearAnnotations(annotations, GetDlgItem(dialog, control.id));
         }
     }
 }
